The price list window test follows one moved item and one deleted group, and looks at nothing else. If a move took unmarked items along, or if deleting a group also emptied the basic group, the test would still pass. It also has no case where the person backs out. Please have the test confirm that the remaining items of the basic group survive both the move and the deletion. It should also confirm that closing the move dialog without OK, or answering No to the group deletion warning, leaves the stored groups and items as they were. These commands change shared data and cannot be undone.

The header comment describes one whole session: a marked item is moved into a new group, and the group is then deleted with its items. That session is good at showing that the commands do something. It says little about what they must leave alone, and for bulk commands on stored data that second half matters as much as the first.

After the move, the test compares the stored group of `pump` with `group->id` and then checks that the marks are empty. After the deletion, it checks that the row of `pump` is gone and that the groups grid has one row left. Every one of these checks concerns the moved item, the marks or the number of groups. None of them reads the other items the fixture inserts.

A concrete failure shows the gap. The fixture puts Čerpadlo, Cihla, Chladič, Hadice, abeceda and Adaptér into the basic group. Suppose the move ignored the marks and took all six. The stored group of `pump` would still equal `group->id`, the marks would still be empty, the row of `pump` would still vanish with the group, and one group would still remain. The present checks would pass although every item had been lost.

To close this, I take the names stored in the basic group before the move, remove Čerpadlo from them and keep the rest in `others`. After the move the new group must hold exactly Čerpadlo, and the basic group must hold `others`. In the faulty case above, the new group would give six names instead of one and the basic group none instead of five, so both comparisons fail at the right place. After the deletion I compare the basic group with `others` once more.

I read the names with direct SQL, not from the items grid. The header comment already states that stored data are checked that way, and the grid shows one group at a time and could be stale or filtered. A small fixture function, `namesIn`, selects `Popis` for a group ordered by `ID`. The order matters because the comparison is between lists, and a move that only changes an item's group should keep its `ID`.

A plain row count would be shorter, but it would accept a basic group that lost Cihla and kept Čerpadlo. Names cost about the same to read and make a failure easy to understand. I also take the starting list from the database and do not spell out the five names again, so the expectation follows the fixture if someone adds a seventh item to it. `ASSERT_TRUE` on `removeOne` guards the one assumption in that step, namely that Čerpadlo is in the basic group at that moment.

The second gap is refusal. A person can close the move dialog without pressing OK, and can answer No to the warning before a group is deleted. Those are the paths that protect the data, and the session the header describes goes through neither. I prefer separate cases for them over threading them into the long session. That session depends on the state left by each step, and a failure in a refusal there would blur everything after it.

The separate cases need a second group without going through the window. The fixture can make one with `catalogue::GroupCard`, which is the logic behind the group card: `startNew`, `setName`, `setCode`, `save`, then `savedId`. An SQL INSERT into the groups table would make the test repeat column names and defaults that the card already knows. The card upper-cases the code itself, so passing a lower-case code is harmless.

The deletion case also needs an item inside that group, while `addItem` always binds `basic`. I move the insertion into `addItemTo`, which takes the group, and let `addItem` call it with `basic`. The call in `SetUp` then keeps its meaning, and the SQL with its parameter names stays in one place. A default argument is no option, since a non-static member such as `basic` cannot be used as one.

For the move, the new case marks Čerpadlo with the Space key, opens the dialog through `moveMarked(false)` and closes it from the `onNextModal` callback. `close()` does what the close button in the title bar does and needs no button name. The basic group must then hold the same six names as before, and the target group must be empty. I leave the marks unchecked: whether they should survive a dismissed dialog is a separate decision, and nothing I rely on here settles it.

For the deletion, the case gives the groups grid the focus and confirms `focusedGrid()` is `Groups`. Without that check the test could end up asking about an item. It then selects the new group, queues `ui.answer(false)` and calls `removeCurrent`. `ScriptedInteraction` fails a test when a scripted answer is left unused, so the case cannot pass by never asking. I additionally check that the question contains "mazání CELÉ SKUPINY", which ties the answer to the warning about the whole group.

After that No, the group must still be readable through `catalogue::readGroup`, it must still hold Hadice zahradní, the basic group must be unchanged, and the groups grid must show two rows. If the program deleted first and treated the answer as a formality, `readGroup` would return nothing and the group's list would be empty, so the case would fail on the stored data and not only on the display.

There is some focus handling to respect. The deletion case activates the window and waits for it before calling `setFocus`, because a grid in an inactive window probably does not report its focus to the logic. The move case sets the current group to the basic one and refreshes before it searches, because I do not want it to depend on which group the window opens on when there are two.

The file needs `<QSqlQuery>` and `<QStringList>` for the reading function, and `catalogue/GroupCard.h` for the card, which I include directly because the fixture now uses it by name. The header comment also gets a sentence on the two refusals, since the file is no longer only the one session. The existing checks all stay as they are, and no program code has to change.

@@ -5,10 +5,13 @@
  * onNextModal callback registered before the call that opens it, and these callbacks are nested
  * when one dialog opens another. The window's state is checked through window.logic() and the
  * stored data through direct SQL on the agenda. The fixture provides a first sheet with its basic
- * group and six items whose names differ in case and diacritics.
+ * group and six items whose names differ in case and diacritics. Two shorter cases back out of a
+ * command, by closing the move dialog and by answering No before a group is deleted, and expect
+ * the stored groups and items to stay as they were.
  */
 #include "ui/catalogue/CatalogueWindow.h"
 #include "catalogue/CatalogueRecords.h"
+#include "catalogue/GroupCard.h"
 #include "core/AgendaInit.h"
 #include "core/ProgramState.h"
 #include "services/ProfileSession.h"
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -57,15 +62,38 @@
     void TearDown() override { core::programState().db->agenda.close(); }
 
     static core::Database& db() { return core::programState().db->agenda; }
-    // Inserts one item through named parameters into the first sheet's basic group and returns the
-    // id of the new row.
-    qint64 addItem(const QString& popis) {
+    // Inserts one item into the first sheet's basic group and returns the id of the new row.
+    qint64 addItem(const QString& popis) { return addItemTo(basic, popis); }
+    // Inserts one item through named parameters into a group of the first sheet and returns the id
+    // of the new row.
+    qint64 addItemTo(qint64 group, const QString& popis) {
         EXPECT_TRUE(db().execute(QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Popis) VALUES "
                                                 "(:Sklad, :Skupina, :Popis)"),
                                  {{QStringLiteral("Sklad"), sheet},
-                                  {QStringLiteral("Skupina"), basic},
+                                  {QStringLiteral("Skupina"), group},
                                   {QStringLiteral("Popis"), popis}}));
         return db().newRowId();
+    }
+    // Saves a new group of the first sheet through the card's logic, without the window, and
+    // returns its id.
+    qint64 addGroup(const QString& nazev, const QString& kod) {
+        catalogue::GroupCard card(db(), ui);
+        card.startNew(sheet);
+        card.setName(nazev);
+        card.setCode(kod);
+        EXPECT_TRUE(card.save());
+        return card.savedId().value_or(0);
+    }
+    // The names of the items stored in a group, in the order they were inserted.
+    static QStringList namesIn(qint64 group) {
+        QStringList names;
+        QSqlQuery rows = db().select(
+            QStringLiteral("SELECT Popis FROM Zasoby WHERE Skupina = :Skupina ORDER BY ID"),
+            {{QStringLiteral("Skupina"), group}});
+        EXPECT_TRUE(rows.isActive());
+        while (rows.next())
+            names << rows.value(0).toString();
+        return names;
     }
 
     testsupport::TestEnvironment env;
@@ -156,6 +184,9 @@
     // the later checks.
     const int row = *window.logic().items().quickFind(QStringLiteral("Čerp"));
     const qint64 pump = window.logic().items().idAt(row);
+    // The unmarked items of the basic group: neither the move nor the deletion may touch them.
+    QStringList others = namesIn(basic);
+    ASSERT_TRUE(others.removeOne(QStringLiteral("Čerpadlo")));
     items->setFocus();
     items->setCurrentIndex(items->model()->index(row, 0));
     // Space marks the current item; only marked items are moved.
@@ -184,6 +215,9 @@
                           {{QStringLiteral("ID"), pump}})
                   ->toLongLong(),
               group->id);
+    // Only the marked item went; the others are still in the basic group.
+    EXPECT_EQ(namesIn(group->id), QStringList{QStringLiteral("Čerpadlo")});
+    EXPECT_EQ(namesIn(basic), others);
     // The marks are cleared once the move is done.
     EXPECT_TRUE(window.logic().items().marks().empty());
 
@@ -206,6 +240,59 @@
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT ID FROM Zasoby WHERE ID = :ID"),
                              {{QStringLiteral("ID"), pump}}));
     EXPECT_EQ(window.groupsView()->model()->rowCount(), 1);
+    // The deletion stopped at its own group.
+    EXPECT_EQ(namesIn(basic), others);
 }
 
+TEST_F(CatalogueWindowTest, ClosingTheMoveDialogMovesNothing) {
+    const qint64 group = addGroup(QStringLiteral("Čerpadla"), QStringLiteral("cer"));
+    const QStringList before = namesIn(basic);
+    ui::CatalogueWindow window(ui, session, catalogue::CatalogueMode::Browse);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Mark "Čerpadlo" in the basic group.
+    window.logic().setCurrentGroup(*catalogue::indexOfId(window.logic().groups(), basic));
+    window.refresh();
+    const int row = *window.logic().items().quickFind(QStringLiteral("Čerp"));
+    QTableView* items = window.itemsView();
+    items->setFocus();
+    items->setCurrentIndex(items->model()->index(row, 0));
+    QTest::keyClick(items, Qt::Key_Space);
+    EXPECT_TRUE(window.logic().items().isMarked(window.logic().items().idAt(row)));
+
+    // The dialog is closed as by its title bar, without OK.
+    onNextModal([](QWidget* move) {
+        EXPECT_EQ(move->objectName(), QStringLiteral("frmPresunZkopiruj"));
+        move->close();
+    });
+    window.moveMarked(false);
+    EXPECT_EQ(namesIn(basic), before);
+    EXPECT_TRUE(namesIn(group).isEmpty());
+}
+
+TEST_F(CatalogueWindowTest, AnsweringNoKeepsTheGroupAndItsItems) {
+    const qint64 group = addGroup(QStringLiteral("Hadice"), QStringLiteral("had"));
+    addItemTo(group, QStringLiteral("Hadice zahradní"));
+    const QStringList before = namesIn(basic);
+    ui::CatalogueWindow window(ui, session, catalogue::CatalogueMode::Browse);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.groupsView()->setFocus();
+    EXPECT_EQ(window.logic().focusedGrid(), catalogue::CatalogueGrid::Groups);
+    window.logic().setCurrentGroup(*catalogue::indexOfId(window.logic().groups(), group));
+
+    ui.answer(false);
+    window.removeCurrent();
+    EXPECT_TRUE(ui.sawContaining(ScriptedInteraction::Kind::Question,
+                                 QStringLiteral("mazání CELÉ SKUPINY")));
+    EXPECT_TRUE(catalogue::readGroup(db(), group));
+    EXPECT_EQ(namesIn(group), QStringList{QStringLiteral("Hadice zahradní")});
+    EXPECT_EQ(namesIn(basic), before);
+    // The basic group and the one that was spared.
+    EXPECT_EQ(window.groupsView()->model()->rowCount(), 2);
+}
+
 } // namespace
